Text recorded in an enhanced metafile gets the wrong bounding rectangle when the selected font has an escapement. The rectangle is always laid out as if the text ran horizontally to the right, so a vertical axis label is described by a wide flat box that mostly misses the label. Both the text record and the picture's accumulated bounds are affected, so a picture whose frame comes from its own bounds can cut off turned labels or reserve empty space. The rectangle should cover the text cell as it is turned; unturned text must keep its current rectangle.

In the enhanced branch, metafileText computes the text's advance width and a cell height, then writes the rectangle x, y, x + width, y + cell at the start of the text record. After the record is finished, it passes the same four values to grow, which widens the recorder's bounds. Neither place looks at the selected font's lfEscapement, although the cell height on the line just above is taken from that same font's logFont.

That rectangle is right only for text running to the right. window.h defines lfEscapement as tenths of degrees, counter-clockwise, and describes the reference point as the top left of the character cell. With an escapement of 900 the text climbs from the reference point, so its length extends along y and its cell height along x. The present rectangle puts the length along x and the height downwards.

Take a reference point of 100, 200, a text 50 wide and a cell height of 16. Today the rectangle is 100, 200, 150, 216 whatever the escapement. With an escapement of 900 the text actually covers x from 100 to 116 and y from 150 to 200, so the present box meets it only along the line at y = 200. The new code gives 100, 150, 116, 200 for this input, in the record and in the accumulated bounds alike.

The effect goes beyond one record. The plot library's writer calls CreateEnhMetaFileA with a null frame, and the header documents a null frame as the picture's own bounds. A turned label near the edge of a plot can therefore end up outside the frame, while a horizontal strip that holds no ink widens it. That makes the accumulated bounds at least as important as the rectangle in the record, so both should come from one calculation.

I put that calculation in a small helper, textBounds, which takes the font, the reference point, the width and the cell height. On a screen where y grows downwards, a counter-clockwise angle sends the writing direction to (cos, -sin) and the cell's downward direction to (sin, cos). The four corners are the reference point, that point plus either side, and that point plus both sides. The smallest and largest offsets on each axis give the box that encloses the turned cell.

Swapping width and height for quarter turns would be simpler, but lfEscapement accepts any tenth of a degree and slanted labels would stay wrong. Widening the box to a circle around the reference point would cover every angle, but it would leave large margins around pictures with long labels. Doing the trigonometry inside metafileText would work too, but that function already mixes measuring with laying out the record, so a separate helper placed after growPoint keeps the geometry readable.

Rounding needs some care. The box has to cover the text, so fractional minima go down and fractional maxima go up. At 90 degrees, however, the floating-point cosine is a tiny non-zero number, and plain rounding outwards could add a unit to a side that should be exact. I allow a slack of 1e-6 units before rounding. It is far smaller than a pixel, yet large enough to absorb that error at the sizes these coordinates normally have.

A slanted case shows the rounding. With the same reference point, a width of 100, a cell height of 16 and an escapement of 450, the writing direction contributes about 70.71 on x and -70.71 on y, and the cell side about 11.31 on both axes. The x offsets run from 0 to about 82.02 and the y offsets from about -70.71 to 11.31. The new rectangle is 100, 129, 183, 212, where the present code writes 100, 200, 200, 216.

Horizontal text must not move. An escapement of zero, a whole number of turns or no selected font returns early with the present rectangle, and no floating-point arithmetic is involved. Negative escapements need no special treatment, because the remainder keeps its sign and the sine and cosine handle clockwise angles. The cell height keeps its present rule, and the string, its reference point and the advances are written as before. The advances probably measure the text along its own direction whatever the font's angle, as the desktop interface does; that still has to be checked, because the helper relies on the sum being the unturned length.

A test should record text with fonts at escapements 0, 900 and 1800 and read the rectangle from both the text record and the file header. The 0 case pins today's numbers, and for a width of 50 and a cell height of 16 at 100, 200 the 1800 case should give 50, 184, 100, 200. A slanted angle such as 450 then confirms that the sides round outwards. The WMF branch stays out of scope, since its text does not widen the bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,6 +70,8 @@
 // reference() ORs this bit with a GetStockObject index, so an EMF select can name a stock object
 // that has no create record in the file.
 constexpr uint32_t kStockObject = 0x80000000u;
+// Turns a font's escapement, in tenths of degrees, into radians.
+constexpr double kPi = 3.14159265358979323846;
 // The description's UTF-16 units start at this offset. The room reserved at creation is this many
 // bytes plus the description rounded up to 4 bytes.
 constexpr int kEmfHeaderFixed = 108;              // EMR_HEADER up to szlMicrometers
@@ -217,6 +220,37 @@
     // no pen selected, only the point itself counts.
     const int half = hdc->pen != nullptr ? hdc->pen->penWidth / 2 : 0;
     grow(m, x - half, y - half, x + half, y + half);
+}
+
+// The upright rectangle around a text.
+struct TextBounds {
+    long long left, top, right, bottom;
+};
+
+// The rectangle around a text cell of `width` by `cell` whose top left corner is x, y, turned about
+// that corner by the font's escapement. For example, 50 by 16 at 100,200 covers 100,200..150,216
+// unturned and 100,150..116,200 with an escapement of 900.
+TextBounds textBounds(const GdiObject* font, int x, int y, long long width, long long cell) {
+    const int tenths = font != nullptr ? font->logFont.lfEscapement % 3600 : 0;
+    if (tenths == 0) return TextBounds{x, y, x + width, y + cell};
+    // The angle is counter-clockwise while y grows downwards, so the text runs along (cos, -sin)
+    // and its cell extends along (sin, cos).
+    const double angle = tenths * kPi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double alongX = width * cosine, alongY = -width * sine;
+    const double downX = cell * sine, downY = cell * cosine;
+    // Sides are rounded outwards. The slack keeps the tiny errors of sine and cosine at quarter
+    // turns from adding a unit.
+    constexpr double slack = 1e-6;
+    // The lowest and highest offset of the four corners on one axis; the corner at x, y has 0.
+    const auto lowest = [](double along, double down) {
+        return static_cast<long long>(std::floor(std::min({0.0, along, down, along + down}) + slack));
+    };
+    const auto highest = [](double along, double down) {
+        return static_cast<long long>(std::ceil(std::max({0.0, along, down, along + down}) - slack));
+    };
+    return TextBounds{x + lowest(alongX, downX), y + lowest(alongY, downY), x + highest(alongX, downX),
+                      y + highest(alongY, downY)};
 }
 
 // Returns -1 for non-stock objects and for stock objects outside this list. The file then gets a
@@ -744,8 +778,10 @@
         }
         // The cell height is the font's absolute height, or 16 with no font selected.
         const int cell = hdc->font != nullptr ? std::abs(hdc->font->logFont.lfHeight) : 16;
+        // The record and the recorder's bounds both use the cell as the font turns it.
+        const TextBounds box = textBounds(hdc->font, x, y, width, cell);
         auto& r = emfBegin(m, wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA);
-        putRect32(r, x, y, x + width, y + cell);
+        putRect32(r, box.left, box.top, box.right, box.bottom);
         put32(r, 1);  // GM_COMPATIBLE
         putf(r, 1.0f);
         putf(r, 1.0f);
@@ -770,7 +806,7 @@
         for (int d : dx) put32(r, d);
         emfFinish(m);
         // Only EMF text widens the bounds; the WMF branch leaves them as they are.
-        grow(m, x, y, x + width, y + cell);
+        grow(m, box.left, box.top, box.right, box.bottom);
     }
     return TRUE;
 }
